The stand-in event-log tests read channels only through read_channel_events, which returns a whole channel or an error. ChannelEventReader, which hands out one event at a time, is not used directly. So nothing checks its batch size, how many events it hands out before a batch fails, whether it closes its handles when abandoned halfway, or whether two open readers keep their own places. A short event after a very large one is also untested, although the reader reuses its buffer. Please cover these cases on the stand-in, and keep the existing checks.

The tests in these places read events through read_channel_events, which returns either all the events of a channel or an error. That is the right entry point for "did the whole channel come back", but it hides everything that happens between the first event and the last. ChannelEventReader is the part with the interesting behaviour: it takes a batch size, hands out one event per next() call, and its header says that it closes each handle as soon as it is rendered. The tests need to use it directly.

The failure test shows the gap most clearly. With 150 records and the fault batch_error=System@2, the present check sees a failed read with stage Batch and the expected code in the text. It cannot tell whether 64 events came before the failure or none, because the expected value holds only the error. A caller that passes events on as they arrive depends on exactly that number.

I could try to infer the number through read_channel_events, but its error type has no place for partial results, and changing that type would mean changing the program for the sake of a test. Driving the reader itself needs nothing new from the program: open takes the api, the channel, the mark and a batch size, and next() returns an event, an empty optional at the end, or a ChannelReadError.

Several tests need the same loop, so I put it in the fixture as hand_out. It opens a reader, collects record numbers until the end or a failure, and returns the numbers together with an optional error. Keeping both in one result is the point of the helper, because for a failing channel I want to check the events that came first as well as the error that followed.

The loop is also the natural place for the handle check. After an event has been handed out, the reader should hold its query plus the unrendered rest of the batch, which is at most batch_size handles in total. With a batch size of 3, the first next() should leave the query and two events open, so 3 is the limit. I check an upper bound and not an exact count, because the last batch is usually shorter and holds fewer handles.

At the end of a channel the helper calls next() once more and expects an empty optional again. A caller that polls once too often should get the same answer, not an error or a repeated event. After a failure I do not call next() again, since the header says nothing about what a reader does then.

The record number is currently cut out of the XML inside read_ids, with a literal 15 for the length of the tag. The new helper and two new tests need the same parsing, so I move it to a small free function, record_id_of, which takes the length from the tag itself. "<EventRecordID>" has 15 characters, so read_ids gives the same numbers as before.

For batch sizes I use seven records, 10 to 16, and the sizes 1, 3, 7 and 8. Size 3 does not divide seven, so the last batch holds one event. Size 7 is filled exactly, so the end only shows in the following fetch. Size 8 is never filled. In all four cases a mark of 0 should give 10 to 16, and a mark of 13 should give 14, 15 and 16.

In the failure test I add the expected number of events to each case. With the default batch size of 64 and 150 records, the batches hold 64, 64 and 22 events. An error in the second batch should therefore come after 64 events, a time-out in the third after 128, and the batch that is only 300 ms late should still lead to all 150. This relies on the stand-in counting batches per query. The present cases already point that way: the third case expects a delay at batch 2, after two earlier reads in the same process.

That addition means the 6000 ms case runs into the time-out twice, once through each entry point, so the test takes about two seconds longer. I accept that, because the time-out after two good batches is a case in which a caller has already received events. The elapsed time is still measured around read_channel_events alone, so the additional read does not affect the at_least check.

Abandoning a reader needs its own test, since hand_out always runs to the end or to an error. With records 20 to 29 and a batch size of 4, taking six events stops inside the second batch, so more than one handle should still be open. Once the reader goes out of scope the count should be 0. A new reader from mark 25 should then give 26 to 29, which is how a caller would probably resume after an interruption.

Two readers open at once are worth a test because a place kept per process instead of per query would pass every check that finishes one reader before it opens the next. I alternate between System with 10 to 14 and Application with 30 to 34, using batches of 2, so both readers fetch several times while the other one is open. Each should return its own five records in order.

The buffer case fits into the existing test for text and size. Application currently has a short event followed by one with 300000 characters of data, so the buffer only has to grow. A third, short event after the large one checks the opposite direction: if the conversion used the size of the buffer instead of the size written, the remains of the large event would show up in the text. The expected event count there goes from 2 to 3, and the two present comparisons stay.

Two smaller cases complete the picture. For the channel Nowhere, open should fail with stage Query, the code kErrorEvtChannelNotFound and no events, so that a caller can tell a missing channel from a bad batch before it asks for anything. For a cleared log the reader should report the end straight away, with no event and no error. The standard headers for the types used here, such as optional and vector, are included explicitly.

@@ -5,9 +5,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,6 +39,13 @@
         "<TimeCreated SystemTime='2026-12-01T08:00:00.1234567Z'/><EventRecordID>{}</EventRecordID>"
         "<Channel>{}</Channel></System><EventData><Data>{}</Data></EventData></Event>",
         record_id, channel, data);
+}
+
+// The record number in a rendered event.
+std::int64_t record_id_of(const std::string& text) {
+    const std::string tag = "<EventRecordID>";
+    const auto start = text.find(tag) + tag.size();
+    return std::stoll(text.substr(start, text.find('<', start) - start));
 }
 
 // How many handles of the stand-in are open; the stand-in must be loaded.
@@ -64,15 +75,43 @@
             std::ofstream(folder / fmt::format("{}.xml", id), std::ios::binary) << rendered_event(channel, id, data);
     }
 
+    // What a reader hands out, one event at a time, until its channel ends
+    // or fails.
+    struct Handed {
+        std::vector<std::int64_t> ids;
+        std::optional<ChannelReadError> error;  // nothing: the channel ended
+    };
+
+    Handed hand_out(const std::string& channel, std::int64_t mark, std::uint32_t batch_size = EVENT_BATCH_SIZE) {
+        Handed handed;
+        auto reader = ChannelEventReader::open(*api_, channel, mark, batch_size);
+        if (!reader) {
+            handed.error = reader.error();
+            return handed;
+        }
+        for (;;) {
+            auto event = reader->next();
+            if (!event) {
+                handed.error = event.error();
+                return handed;
+            }
+            if (!event->has_value()) {
+                auto again = reader->next();
+                EXPECT_TRUE(again && !again->has_value()) << "the end of a channel stays its end";
+                return handed;
+            }
+            handed.ids.push_back(record_id_of(**event));
+            // The query, and the batch without the event just rendered.
+            EXPECT_LE(open_handles(), batch_size);
+        }
+    }
+
     std::vector<std::int64_t> read_ids(const std::string& channel, std::int64_t mark) {
         auto read = read_channel_events(*api_, ChannelConfig{channel, mark});
         EXPECT_TRUE(read) << (read ? "" : read.error().error.text());
         std::vector<std::int64_t> ids;
         if (!read) return ids;
-        for (const std::string& text : read->events) {
-            const auto start = text.find("<EventRecordID>") + 15;
-            ids.push_back(std::stoll(text.substr(start, text.find('<', start) - start)));
-        }
+        for (const std::string& text : read->events) ids.push_back(record_id_of(text));
         return ids;
     }
 
@@ -137,6 +176,7 @@
     write_events("System", "System", 100, 229);
     write_events("Application", "Application", 1, 1, "Zählung für Kunde 東京 🙂");
     write_events("Application", "Application", 2, 2, std::string(300000, 'x'));
+    write_events("Application", "Application", 3, 3, "short");  // nothing of the large one may follow it
 
     std::vector<std::int64_t> all(130);
     for (std::int64_t i = 0; i < 130; ++i) all[i] = 100 + i;
@@ -146,9 +186,10 @@
 
     auto read = read_channel_events(*api_, ChannelConfig{"Application", 0});
     ASSERT_TRUE(read) << read.error().error.text();
-    ASSERT_EQ(read->events.size(), 2u);
+    ASSERT_EQ(read->events.size(), 3u);
     EXPECT_EQ(read->events[0], rendered_event("Application", 1, "Zählung für Kunde 東京 🙂"));
     EXPECT_EQ(read->events[1], rendered_event("Application", 2, std::string(300000, 'x')));
+    EXPECT_EQ(read->events[2], rendered_event("Application", 3, "short"));
 }
 
 TEST_F(StandinEventLogTest, AChannelThatIsNotThereFailsItsQuery) {
@@ -157,6 +198,12 @@
     EXPECT_EQ(read.error().stage, ChannelReadError::Stage::Query);
     EXPECT_THAT(read.error().error.text(), ::testing::StartsWith("Failed to query channel Nowhere: "));
     EXPECT_THAT(read.error().error.text(), HasSubstr("0x80073A9F"));  // Wine has no text for it
+
+    const Handed handed = hand_out("Nowhere", 0);
+    EXPECT_TRUE(handed.ids.empty());
+    ASSERT_TRUE(handed.error.has_value());
+    EXPECT_EQ(handed.error->stage, ChannelReadError::Stage::Query);
+    EXPECT_EQ(handed.error->hresult, platform::kErrorEvtChannelNotFound);
 }
 
 // A failed batch, or one that takes longer than the 2 s the reader allows,
@@ -168,11 +215,12 @@
         std::string faults;
         std::string error;  // empty: all 150 events
         std::chrono::milliseconds at_least;
+        std::size_t handed_out;  // events a reader gives before the error or the end
     };
     const Case cases[] = {
-        {"batch_error=System@2", "(0x800706BE)", std::chrono::milliseconds(0)},
-        {"slow_batch=System@3:6000", "(0x800705B4)", std::chrono::milliseconds(1900)},
-        {"slow_batch=System@2:300", "", std::chrono::milliseconds(250)},
+        {"batch_error=System@2", "(0x800706BE)", std::chrono::milliseconds(0), 64},
+        {"slow_batch=System@3:6000", "(0x800705B4)", std::chrono::milliseconds(1900), 128},
+        {"slow_batch=System@2:300", "", std::chrono::milliseconds(250), 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -181,6 +229,16 @@
         auto read = read_channel_events(*api_, ChannelConfig{"System", 0});
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_GE(took, c.at_least);
+
+        // One at a time, the events of the earlier batches come first.
+        const Handed handed = hand_out("System", 0);
+        EXPECT_EQ(handed.ids.size(), c.handed_out);
+        EXPECT_EQ(handed.error.has_value(), !c.error.empty());
+        if (handed.error) {
+            EXPECT_EQ(handed.error->stage, ChannelReadError::Stage::Batch);
+            EXPECT_THAT(handed.error->error.text(), HasSubstr(c.error));
+        }
+
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.error().error.text();
             EXPECT_EQ(read->events.size(), 150u);
@@ -192,6 +250,67 @@
         EXPECT_THAT(read.error().error.text(), HasSubstr(c.error));
         EXPECT_EQ(open_handles(), 0u);
     }
+}
+
+// The same events whatever the batch size: single events, a size that leaves
+// a short last batch, one filled exactly and one never filled.
+TEST_F(StandinEventLogTest, AReaderHandsOutTheSameEventsWithAnyBatchSize) {
+    write_events("System", "System", 10, 16);
+    for (const std::uint32_t batch_size : {1u, 3u, 7u, 8u}) {
+        SCOPED_TRACE(fmt::format("batch size {}", batch_size));
+        const Handed all = hand_out("System", 0, batch_size);
+        EXPECT_FALSE(all.error.has_value()) << (all.error ? all.error->error.text() : "");
+        EXPECT_THAT(all.ids, ElementsAre(10, 11, 12, 13, 14, 15, 16));
+        const Handed above = hand_out("System", 13, batch_size);
+        EXPECT_FALSE(above.error.has_value()) << (above.error ? above.error->error.text() : "");
+        EXPECT_THAT(above.ids, ElementsAre(14, 15, 16));
+        EXPECT_EQ(open_handles(), 0u);
+    }
+}
+
+// A reader left inside a batch closes its query and the events it has not
+// handed out; a new one from the last event taken goes on with the next.
+TEST_F(StandinEventLogTest, AReaderLeftHalfwayClosesItsHandlesAndCanBeResumed) {
+    write_events("System", "System", 20, 29);
+    std::int64_t mark = 0;
+    {
+        auto reader = ChannelEventReader::open(*api_, "System", mark, 4);
+        ASSERT_TRUE(reader) << reader.error().error.text();
+        for (std::int64_t expected = 20; expected <= 25; ++expected) {
+            auto event = reader->next();
+            ASSERT_TRUE(event) << event.error().error.text();
+            ASSERT_TRUE(event->has_value());
+            mark = record_id_of(**event);
+            EXPECT_EQ(mark, expected);
+        }
+        EXPECT_GT(open_handles(), 1u) << "the query and the rest of the second batch are open";
+    }
+    EXPECT_EQ(open_handles(), 0u);
+    const Handed rest = hand_out("System", mark, 4);
+    EXPECT_FALSE(rest.error.has_value()) << (rest.error ? rest.error->error.text() : "");
+    EXPECT_THAT(rest.ids, ElementsAre(26, 27, 28, 29));
+}
+
+// Two readers taking turns, each fetching batches while the other is open.
+TEST_F(StandinEventLogTest, ReadersOpenAtOnceKeepTheirOwnPlaces) {
+    write_events("System", "System", 10, 14);
+    write_events("Application", "Application", 30, 34);
+    auto from_system = ChannelEventReader::open(*api_, "System", 0, 2);
+    ASSERT_TRUE(from_system) << from_system.error().error.text();
+    auto from_application = ChannelEventReader::open(*api_, "Application", 0, 2);
+    ASSERT_TRUE(from_application) << from_application.error().error.text();
+    std::vector<std::int64_t> system_ids;
+    std::vector<std::int64_t> application_ids;
+    for (int turn = 0; turn < 5; ++turn) {
+        auto system_event = from_system->next();
+        ASSERT_TRUE(system_event && system_event->has_value());
+        system_ids.push_back(record_id_of(**system_event));
+        auto application_event = from_application->next();
+        ASSERT_TRUE(application_event && application_event->has_value());
+        application_ids.push_back(record_id_of(**application_event));
+    }
+    EXPECT_THAT(system_ids, ElementsAre(10, 11, 12, 13, 14));
+    EXPECT_THAT(application_ids, ElementsAre(30, 31, 32, 33, 34));
 }
 
 // The log's numbers: its oldest record and how many it holds; a cleared log
@@ -209,6 +328,9 @@
     EXPECT_EQ(info->oldest_record, 0u);
     EXPECT_EQ(info->record_count, 0u);
     EXPECT_TRUE(read_ids("System", 0).empty());
+    const Handed handed = hand_out("System", 0);
+    EXPECT_TRUE(handed.ids.empty());
+    EXPECT_FALSE(handed.error.has_value()) << "a cleared log ends, it does not fail";
 
     auto missing = api_->log_info(u"Nowhere");
     ASSERT_FALSE(missing);
